The time client tests check what listeners hear of the vehicle's clock, but never ask the client's getters for it. Cover the getters for the vehicle's date and time, 24-hour mode and zone, so an application that polls them can trust the answers, before and after an event.

The vehicle's date, time, 24-hour mode and zone reach an application in two ways: through `OnExternalMcuTimeChange` and the callbacks it triggers, and through `GetExtMcuCanDateTimeInfo`, `GetExtMcuCanTime24Mode` and `GetExtMcuCanTimeZone`. The event test that ends just before `CommandsReachTheServiceAndLeaveTheRecordAlone` looks at `listener.notes` alone. If one of the getters read the wrong field of the record, these event checks would still pass. An application that reads the values again after the service returns depends on the getters.

There is also a quieter rule to pin down. The listener interface says that mode and zone are reported when they differ from the value told last, which is 0 at first. Reading a getter is not telling a listener, so a poll before the event must not swallow the report. I therefore ask the getters first, check that `listener.notes` is still empty, and only then raise the event.

I want the getters' answers in the same wording as the notes, so that one expected vector serves both. A small fixture helper beside `Put` does that with `Show` and the prefixes "mcu ", "mcu24 " and "mcuzone ". Repeating three separate expectations at each point would be longer and would not show that both ways agree. For the mode I write 1 and 0 and no odd number, because the interface promises only a non-zero value for 24 hours. The zone takes 255, the top of its documented range.

With 2024, 2, 29, 4, 23, 59, 58, 1 at offset 10516 and 255 at byte 10548, both the getters and the event must give "mcu 2024-2-29(4) 23:59:58", "mcu24 1" and "mcuzone 255". If a getter marked its value as already told, the event would leave out that entry and the comparison would fail. Afterwards the mode and the zone become 0 in the record without another event. The getters must then give "mcu24 0" and "mcuzone 0" with the date unchanged, which catches a getter that answers from what the last event noted. Today nothing in the event checks tells these cases apart.

@@ -118,6 +118,14 @@
   void Put(size_t offset, T... values) const {
     const int all[] = {values...};
     std::memcpy(record + offset, all, sizeof all);
+  }
+
+  // What the getters say of the vehicle's clock, worded and ordered as Notes keeps the events.
+  std::vector<std::string> Vehicle() const {
+    DateTime t{};
+    client->GetExtMcuCanDateTimeInfo(t);
+    return {"mcu " + Show(t), "mcu24 " + std::to_string(client->GetExtMcuCanTime24Mode()),
+            "mcuzone " + std::to_string(client->GetExtMcuCanTimeZone())};
   }
 
   fake::Platform& platform = fake::Get();
@@ -242,6 +250,22 @@
   // Mode 0 was noted while no listener was registered, so it is not reported again.
   client->OnExternalMcuTimeChange(0);
   EXPECT_THAT(listener.notes, ElementsAre("mcu 1999-12-31(5) 1:2:3"));
+}
+
+// The getters need no event, and asking them does not count as telling the listeners.
+TEST_F(TimeClient, VehicleGettersReadTheRecord) {
+  Make();
+  Put(10516, 2024, 2, 29, 4, 23, 59, 58, 1);
+  record[10548] = 255;
+  const std::vector<std::string> told = {"mcu 2024-2-29(4) 23:59:58", "mcu24 1", "mcuzone 255"};
+  EXPECT_EQ(Vehicle(), told);
+  EXPECT_TRUE(listener.notes.empty());
+  client->OnExternalMcuTimeChange(0);
+  EXPECT_EQ(listener.notes, told);
+  // No event follows this change, so the values that the last one noted would be wrong here.
+  Put(10544, 0);
+  record[10548] = 0;
+  EXPECT_THAT(Vehicle(), ElementsAre("mcu 2024-2-29(4) 23:59:58", "mcu24 0", "mcuzone 0"));
 }
 
 TEST_F(TimeClient, CommandsReachTheServiceAndLeaveTheRecordAlone) {
